The end-to-end test of the main window can hang instead of failing. If the file version dialog of File | Save As is not open when the test first looks for it, the check fails, but nobody answers the dialog and the run stays stuck. A modal window that nobody expects during File | Open or while closing the window would stall the run too. In these three steps, a modal window left unanswered should be dismissed after a time limit and fail the test. A version that the dialog does not offer should also be reported as such.

The Save As step arranges its answer with one `QTimer::singleShot(0, ...)` and then triggers `actFileSaveAs`. The lambda asks for `QApplication::activeModalWidget()` exactly once, at the first pass of an event loop after that point. If the widget is a `TDlgDataFileVersion`, the lambda picks the version and clicks `btnOk`. If it is anything else, `ASSERT_NE(dialog, nullptr)` records a failure and returns.

The bug is in what that return means. A fatal gtest assertion leaves only the function that contains it, and here that function is the lambda, not the test body. The test body is still inside `trigger()`, which waits for a modal dialog. The only code that would have answered the dialog has already run, so `trigger()` does not come back and `EXPECT_TRUE(asked)` is not reached.

Take the case where the command handles events once before it opens the dialog, for example to update the status text. Under the present lines the shot fires, `activeModalWidget()` gives null, the assertion fails, and the dialog opens afterwards with nobody to click OK. The run then stands still until somebody kills it, and the recorded failure probably gets lost with it. A harmless change in the order of events is enough to cause this.

The version choice has a quieter weakness. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items. If "18" were missing from `cbxMinorVersion`, the lambda would still click OK with whatever version was selected. The test would then fail at the check of the file header, or pass `asked` as true and point the reader at the writer of the file instead of at the dialog.

The other two commands that can put up a modal window are `actFileOpen->trigger()` and `Form->close()`. Their expected questions are answered through `Scripted()`, but a window outside that script has no answer at all. I do not know whether every message of the program goes through the script, so I treat this as possible. The consequence is the same as for Save As: the call does not return and the test says nothing.

The cure is to keep looking for as long as the command runs, not just once. `RunWithLimit` starts a repeating `QTimer`, runs the command and returns when the command does. Each tick takes the active modal window, offers it to an optional `Answer` until that returns true, and otherwise leaves it alone until `ModalLimit`. From then on a window that is still open is reported with its title through `ADD_FAILURE` and dismissed, so the command gets the chance to return.

In the same example, the first tick finds no modal window and simply returns. A tick about 10 ms later finds the dialog, `ChooseVersion` sets 1 and 18, and the test goes on as it does today. For an unexpected message box during File | Open, a tick at 29990 ms still waits because 29990 is less than 30000, and a tick at 30000 ms or later reports the box and rejects it. `RunWithLimit` then returns false and the surrounding `ASSERT_TRUE` ends the test before it reads the version of a file that may not have been opened.

A smaller repair would be to close whatever modal widget is there when the cast fails, inside the present lambda. That does not help when the widget is null because the dialog has not opened yet, which is the likelier case. Starting a new single shot from within the lambda would cover the late dialog, but it has no end when the dialog never comes, and the shot could outlive the `asked` variable that it refers to. A timer that is local to the helper is destroyed with it, also when the command throws, so no callback remains that refers to dead locals.

The OK click needs some care. Qt does not deliver a timer's event again while its handler is still running. If `btnOk->click()` ran inside the tick and the dialog answered with a message box, the polling would be blocked by its own click and the hang would be back. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The tick finishes first, the click comes from the dialog's event loop, and later ticks can still see a message box that it raises.

Before queuing the click, `ChooseVersion` reads both combo boxes back. If either text differs from the wanted one, it reports that the dialog does not offer that version, dismisses the dialog and returns false. With "18" missing, the failure names version 1.18 at once instead of waiting for the time limit. With the program as it stands the comparison holds, because the test already expects a file headed "Vesk Version 1.18" from this choice.

For dismissing I prefer `QDialog::reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request but does end on `reject()`. A modal window that is no dialog still gets `close()`. A window that overrides `reject()` and refuses would stay open. In that case the failure is at least reported on the ticks that follow, and I accept that limit in a test helper.

Some checks have to become fatal to match. If the dialog was not answered, or the saved file does not carry the 1.18 header, reopening that file tests nothing useful and only adds misleading failures. So the answer and the header are asserted, and the test body itself makes those assertions, where a return really ends the test. For closing I keep `EXPECT_TRUE`, both for the run within the limit and for the result of `Form->close()`, because the header check after it still says something about the file.

The limit of 30 seconds is counted from the start of the command. Saving or opening a project with four triangles should take a small fraction of that, so a slow machine is unlikely to reach it, while a stuck run ends in a bearable time. The existing scenario is what pins the behaviour down: it should pass with the same title and the same file headers as before. The failure paths are best tried by hand, by asking for a minor version that the dialog does not have and by leaving out the answer with a short limit.

@@ -1,9 +1,13 @@
 // The main window as a user drives it: the program started with a project
 // (a surveyed terrain in it), the terrain drawn; saved through File | Save
 // As in an earlier file version, reopened through File | Open with the
-// terrain intact; closed over a change with the save question.
+// terrain intact; closed over a change with the save question. A modal window
+// that these commands leave unanswered is dismissed and fails the test.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 #include "surface/ArraySurface.h"
 #include "surface/ListElementSurface.h"
@@ -35,6 +39,11 @@
 </LandXML>
 )";
 
+// A modal window still open this long after its command began is dismissed.
+constexpr int ModalLimit = 30000;  // ms
+// How often a running command is looked at for a modal window.
+constexpr int ModalPoll = 10;  // ms
+
 class MainWindowEndToEnd : public MainWindowFixture {
  protected:
   // Pixels of the view that differ from its background.
@@ -48,6 +57,56 @@
       for (int x = 0; x < image.width(); x += 4)
         if (image.pixelColor(x, y) != background) ++drawn;
     return drawn;
+  }
+  // Ends a modal window without accepting it.
+  static void Dismiss(QWidget* Modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+      dialog->reject();
+    else
+      Modal->close();
+  }
+  // Runs Command, offering its open modal window to Answer until that answers
+  // True. A modal window still open at ModalLimit fails the test and is
+  // dismissed, so that Command can return; the answer is then False.
+  static bool RunWithLimit(const std::function<void()>& Command, const std::function<bool(QWidget*)>& Answer = {}) {
+    bool answered = false;
+    bool inTime = true;
+    QElapsedTimer running;
+    running.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (Answer && !answered && Answer(modal)) {
+        answered = true;
+        return;
+      }
+      if (running.elapsed() < ModalLimit) return;
+      inTime = false;
+      ADD_FAILURE() << "A modal window was left open: " << modal->windowTitle().toStdString();
+      Dismiss(modal);
+    });
+    poll.start(ModalPoll);
+    Command();
+    return inTime;
+  }
+  // Accepts the file version dialog with version Major.Minor. False for any
+  // other window, and when the dialog does not offer that version.
+  static bool ChooseVersion(QWidget* Modal, const QString& Major, const QString& Minor) {
+    auto* dialog = dynamic_cast<TDlgDataFileVersion*>(Modal);
+    if (!dialog) return false;
+    dialog->rbUserDefined->click();
+    dialog->cbxMajorVersion->setCurrentText(Major);
+    dialog->cbxMinorVersion->setCurrentText(Minor);
+    if (dialog->cbxMajorVersion->currentText() != Major || dialog->cbxMinorVersion->currentText() != Minor) {
+      ADD_FAILURE() << "The dialog does not offer version " << Major.toStdString() << "." << Minor.toStdString();
+      Dismiss(Modal);
+      return false;
+    }
+    // Queued: a timer does not fire again inside its own handler, so a
+    // message raised by the click would otherwise stop the polling.
+    QMetaObject::invokeMethod(dialog->btnOk, "click", Qt::QueuedConnection);
+    return true;
   }
   // Surfaces with their triangle counts.
   std::vector<int> Triangles() const {
@@ -90,19 +149,14 @@
   // File | Save As, "Vesk TD Data File (Previous Version)", version 1.18.
   const QString previous = Dir.File(QStringLiteral("site-1.18.vsk"));
   Scripted().AnswerSave(previous, 2);
-  bool asked = false;
-  QTimer::singleShot(0, [&asked] {
-    auto* dialog = dynamic_cast<TDlgDataFileVersion*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    asked = true;
-    dialog->rbUserDefined->click();
-    dialog->cbxMajorVersion->setCurrentText(QStringLiteral("1"));
-    dialog->cbxMinorVersion->setCurrentText(QStringLiteral("18"));
-    dialog->btnOk->click();
-  });
-  Form->actFileSaveAs->trigger();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(ReadFileBytes(previous).mid(4, 17) == QByteArray("Vesk Version 1.18"));
+  bool answered = false;
+  ASSERT_TRUE(RunWithLimit([&] { Form->actFileSaveAs->trigger(); },
+                           [&](QWidget* Modal) {
+                             answered = ChooseVersion(Modal, QStringLiteral("1"), QStringLiteral("18"));
+                             return answered;
+                           }));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(ReadFileBytes(previous).mid(4, 17) == QByteArray("Vesk Version 1.18"));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Vesk TD - site-1.18.vsk"));
 
   // A change, then File | Open of the earlier version: "Don't Save".
@@ -110,7 +164,7 @@
   Form->SetDataChanged(true);
   Scripted().AnswerTask({static_cast<TModalResult>(TFrmData::SaveAnswerDontSave)});
   Scripted().AnswerOpen({previous});
-  Form->actFileOpen->trigger();
+  ASSERT_TRUE(RunWithLimit([&] { Form->actFileOpen->trigger(); }));
   EXPECT_EQ(Form->FileVerify()->Version.ToString(), QStringLiteral("1.18"));
   EXPECT_EQ(Triangles(), triangles);
   EXPECT_EQ(Form->StringArray->Count(), 1);
@@ -125,7 +179,9 @@
   Form->SetDataChanged(true);
   Scripted().AnswerTask({static_cast<TModalResult>(TFrmData::SaveAnswerSave)});
   Scripted().AnswerTask({static_cast<TModalResult>(TFrmData::SaveAnswerSave), true});
-  EXPECT_TRUE(Form->close());
+  bool closed = false;
+  EXPECT_TRUE(RunWithLimit([&] { closed = Form->close(); }));
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(ReadFileBytes(previous).mid(4, 17) == QByteArray("Vesk Version 1.27"));
 }
 
